The conversion between the 32-bit and 64-bit request blocks is derived from the layout rows, but the build hardly checks the result. Reserved rows vanish before the conversion sees them, so a byte that a row forgets looks the same as a byte left alone on purpose, and the one existing assertion only compares hand-written address counts. I want the build to fail, naming the block, when a byte of either layout is unaccounted for or claimed twice, or when a field would travel between the wrong offsets. What requests carry at run time must not change.

The conversion is table-driven. The four maps, kAiMap, kAoMap, kCntMap and kTmMap, are expanded from the row lists, and the runs that get copied are computed from those maps at compile time. That is a good arrangement, because nobody writes an offset twice. Its weak side is that a mistake in the rows, or in the code that turns rows into runs, is silent: the driver still builds, and a 32-bit caller loses a few bytes.

The root of this is in the macros. MAP_NOTHING(...) expands to nothing, so a reserved row leaves no trace in the map. Once the map is built, a hole left by a reserved row and a hole left by a forgotten row are identical, and no later code can tell them apart. Any useful check has to start by keeping the reserved rows.

The only check on the finished tables is the static_assert on addresses.count, which expects 4 for three of the blocks and 2 for kTm. It has two faults. The numbers are kept by hand, so a legitimate new address means changing a literal here that says nothing about the layout. The count also says nothing about ordinary fields, the status or the reserved bytes, which make up most of each block.

The shared header already asserts each row's offset in both structures, and the block sizes. Those assertions probably miss one case, though: if a two-byte row in front of a four-byte one is left out, the compiler pads the gap, the later offsets stay right and the size stays right. The header also cannot know how this file merges rows into runs, so the check belongs here, next to the tables it judges.

I therefore give reserved rows a role of their own, Role::Reserved, and a MAP_RESERVED macro that records their offsets and width. The runs copied in and out are selected by role, and neither direction asks for the new role, so the copied bytes stay what they are. The cost is that the maps and the arrays sized from them grow by one entry per reserved row, which is a handful of eight-byte entries per map and of six-byte entries per run array. I accept that in exchange for having the whole layout in one place.

The check itself is a tally. Coverage holds one counter per byte of the 64-bit layout and one per byte of the 32-bit layout. Mark raises the counters for a range in each, and EachByteOnce demands that every counter is exactly 1. A counter at 0 is a byte nobody accounted for, and a counter at 2 is a byte claimed twice. A range that ends beyond either size clears the inside flag instead of indexing past the array, so an oversized row gives a false result and the block's own message rather than an obscure error about constant evaluation.

I feed the tally from the finished runs, not from the rows alone. Checking only the rows would prove that the description is complete, but not that the code which merges adjacent rows kept it so. CoversBlock marks the runs of one direction, then the addresses, then the rows which that direction leaves alone. IsComplete asks this for both directions, because the status row is moved on the way out but left alone on the way in when it has its own role.

Counting bytes is not quite enough. Two runs could cover both layouts exactly once and still connect the wrong offsets, for instance if two fields of equal width were swapped on one side. For that reason Runs gets Carry, which looks for a run that contains the whole row and has the same distance from the run's start in both layouts. Take a run starting at 4 in both layouts and a row at 16 and 12: the distances are 12 and 8, so such a run does not carry the row, and the check fails even if the byte counts come out right.

Addresses need their own treatment because their width differs. An address run is 4 bytes long, but the converted value fills 8 bytes in the 64-bit block. For an address at offset 8 in both layouts, the tally marks bytes 8 to 15 on the 64-bit side and 8 to 11 on the 32-bit side. If two addresses were ever merged into one run, only the first would be marked and the second would be left with counters at 0. That covers what the hand-written counts were guarding, so I can drop them without keeping a number per block.

The tally assumes these widths, and CopyIn is where they become real: it reads a LONG and writes a LONG64. I add a static_assert there that ties narrow to CALLER_ADDRESS32 and wide to CALLER_ADDRESS, so that the check and the copy cannot drift apart. The sign extension and both memcpy calls stay as they are.

As a worked example, take a small block with a two-byte field at 0, a reserved two-byte row at 2 and a four-byte field at 4, with the same offsets in both layouts. Today, if the reserved row is forgotten, the map is the same as before, because MAP_NOTHING dropped that row anyway, and the build passes. With the new check, bytes 2 and 3 keep a count of 0, EachByteOnce returns false and the build stops. With the row in place, all eight counters of each layout are 1 and the check passes.

I considered a check at driver start or on each request instead. That would cost time on a path every 32-bit request takes, and it would report a programming mistake to the caller rather than to the person who made it. Everything needed is already constexpr except begin and end of Runs, so I make those two constexpr and the whole check runs in the compiler. The loops visit a few thousand bytes per block, which should be well within the usual evaluation limits.

The failure should say which block is wrong, so I use one static_assert per block with the block's name in its message, instead of one joined condition. I also bring two comments up to date. The opening comment should state what the build now guarantees, and the comment in CopyOut should say that a 32-bit caller keeps its reserved bytes as well as its addresses, which the existing loop over layout.out already ensures.

For tests, the main evidence is that the file compiles, since the four assertions are evaluated on the real rows. I have followed the rows of all four blocks through both layouts, and they fill them without a gap or an overlap. At run time nothing should differ, so a round trip through a 32-bit block is still worth pinning down: an address with its top bit set arrives sign-extended, the caller's address and reserved bytes are unchanged afterwards, and each call returns the same byte count as now. A deliberately broken row has to be tried by hand, because it is meant not to build.

@@ -1,7 +1,8 @@
 // Conversion of the four family request blocks between the caller's layout and the 64-bit block
 // the handlers work on. A 64-bit caller's block is copied whole; a 32-bit caller's block is
 // converted field by field from the same rows that declare the two layouts (adjacent fields
-// that move together are copied as one run).
+// that move together are copied as one run). The build checks that the runs, the addresses and
+// the rows left alone together take up every byte of both layouts exactly once.
 #include "RequestCopy.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
     Field,     // same width in both layouts, copied both ways
     Address,   // 4 bytes from a 32-bit caller, sign-extended to 8; never copied back
     Status,    // copied back only: the handler writes it
+    Reserved,  // keeps its place, never copied; recorded so that a forgotten byte stands out
 };
 
 struct FieldMap {
@@ -24,17 +26,17 @@
 #define MAP_FIELD(at64, at32, type, name, ...) {at64, at32, sizeof(type __VA_ARGS__), Role::Field},
 #define MAP_ADDRESS(at64, at32, name) {at64, at32, sizeof(CALLER_ADDRESS32), Role::Address},
 #define MAP_STATUS(at64, at32, name) {at64, at32, sizeof(ULONG), Role::Status},
-#define MAP_NOTHING(...)
-
-constexpr FieldMap kAiMap[] = {VANQ_AI_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_NOTHING)};
-constexpr FieldMap kAoMap[] = {VANQ_AO_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_NOTHING)};
-constexpr FieldMap kCntMap[] = {VANQ_CNT_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_NOTHING)};
-constexpr FieldMap kTmMap[] = {VANQ_TM_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_NOTHING)};
+#define MAP_RESERVED(at64, at32, type, name, ...) {at64, at32, sizeof(type __VA_ARGS__), Role::Reserved},
+
+constexpr FieldMap kAiMap[] = {VANQ_AI_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_RESERVED)};
+constexpr FieldMap kAoMap[] = {VANQ_AO_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_RESERVED)};
+constexpr FieldMap kCntMap[] = {VANQ_CNT_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_RESERVED)};
+constexpr FieldMap kTmMap[] = {VANQ_TM_REQUEST_ROWS(MAP_FIELD, MAP_ADDRESS, MAP_STATUS, MAP_RESERVED)};
 
 #undef MAP_FIELD
 #undef MAP_ADDRESS
 #undef MAP_STATUS
-#undef MAP_NOTHING
+#undef MAP_RESERVED
 
 // A byte run copied in one piece: adjacent fields that keep the same distance between the two
 // layouts. The runs are worked out at compile time from the rows.
@@ -57,8 +59,18 @@
         else
             run[count++] = {f.at64, f.at32, f.bytes};
     }
-    const Run* begin() const { return run; }
-    const Run* end() const { return run + count; }
+    constexpr const Run* begin() const { return run; }
+    constexpr const Run* end() const { return run + count; }
+
+    // Whether some run moves the whole row between the row's own two offsets.
+    constexpr bool Carry(const FieldMap& f) const
+    {
+        for (const Run& r : *this)
+            if (f.at64 >= r.at64 && f.at64 + f.bytes <= r.at64 + r.bytes &&
+                f.at64 - r.at64 == f.at32 - r.at32)
+                return true;
+        return false;
+    }
 };
 
 template <size_t N>
@@ -69,6 +81,30 @@
         if (f.role == a || f.role == b) runs.Add(f);
     return runs;
 }
+
+// How often each byte of a block is accounted for, in both layouts. Compile time only.
+template <ULONG Size64, ULONG Size32>
+struct Coverage {
+    UCHAR hits64[Size64] = {};
+    UCHAR hits32[Size32] = {};
+    bool inside = true;   // no range marked so far ends beyond its layout
+
+    constexpr void Mark(ULONG at64, ULONG bytes64, ULONG at32, ULONG bytes32)
+    {
+        inside = inside && at64 + bytes64 <= Size64 && at32 + bytes32 <= Size32;
+        if (!inside) return;
+        for (ULONG i = 0; i < bytes64; ++i) ++hits64[at64 + i];
+        for (ULONG i = 0; i < bytes32; ++i) ++hits32[at32 + i];
+    }
+    constexpr bool EachByteOnce() const
+    {
+        for (UCHAR hits : hits64)
+            if (hits != 1) return false;
+        for (UCHAR hits : hits32)
+            if (hits != 1) return false;
+        return inside;
+    }
+};
 
 // How one block converts: its sizes, the runs copied in and out, and its address fields.
 template <typename Block, typename Block32, size_t N>
@@ -91,8 +127,39 @@
 constexpr auto kAo = LayoutOf<AO_REQUEST, AO_REQUEST32>(kAoMap);
 constexpr auto kCnt = LayoutOf<CNT_REQUEST, CNT_REQUEST32>(kCntMap);
 constexpr auto kTm = LayoutOf<TM_REQUEST, TM_REQUEST32>(kTmMap);
-static_assert(kAi.addresses.count == 4 && kAo.addresses.count == 4 && kCnt.addresses.count == 4 &&
-              kTm.addresses.count == 2);
+
+// Whether one direction, whose runs move the rows of roles a and b, treats the block as its rows
+// say: each moved row keeps its offsets, and no byte of either layout is missed or claimed twice.
+template <typename L, size_t N>
+constexpr bool CoversBlock(const L& layout, const Runs<N>& moved, const FieldMap (&map)[N], Role a, Role b)
+{
+    Coverage<L::size64, L::size32> seen;
+    for (const Run& r : moved) seen.Mark(r.at64, r.bytes, r.at32, r.bytes);
+    for (const Run& r : layout.addresses)
+        seen.Mark(r.at64, sizeof(CALLER_ADDRESS), r.at32, sizeof(CALLER_ADDRESS32));
+    for (const FieldMap& f : map) {
+        if (f.role == a || f.role == b) {
+            if (!moved.Carry(f)) return false;
+        } else if (f.role == Role::Address) {
+            if (!layout.addresses.Carry(f)) return false;
+        } else {
+            seen.Mark(f.at64, f.bytes, f.at32, f.bytes);   // left alone in this direction
+        }
+    }
+    return seen.EachByteOnce();
+}
+
+template <typename L, size_t N>
+constexpr bool IsComplete(const L& layout, const FieldMap (&map)[N])
+{
+    return CoversBlock(layout, layout.in, map, Role::Field, Role::Field) &&
+           CoversBlock(layout, layout.out, map, Role::Field, Role::Status);
+}
+
+static_assert(IsComplete(kAi, kAiMap), "AI_REQUEST: conversion does not match the rows");
+static_assert(IsComplete(kAo, kAoMap), "AO_REQUEST: conversion does not match the rows");
+static_assert(IsComplete(kCnt, kCntMap), "CNT_REQUEST: conversion does not match the rows");
+static_assert(IsComplete(kTm, kTmMap), "TM_REQUEST: conversion does not match the rows");
 
 template <typename L>
 ULONG CopyIn(void* block, PIRP irp, const L& layout)
@@ -110,6 +177,8 @@
         LONG narrow;
         std::memcpy(&narrow, wire + a.at32, sizeof(narrow));
         const LONG64 wide = narrow;
+        // The widths CoversBlock counts for an address.
+        static_assert(sizeof(narrow) == sizeof(CALLER_ADDRESS32) && sizeof(wide) == sizeof(CALLER_ADDRESS));
         std::memcpy(native + a.at64, &wide, sizeof(wide));
     }
     return layout.size32;
@@ -124,7 +193,8 @@
         std::memcpy(wire, native, layout.size64);
         return layout.size64;
     }
-    // The caller keeps its own address values: they stay as it sent them in the buffer.
+    // The caller keeps its own address values and reserved bytes: they stay as it sent them in
+    // the buffer.
     for (const Run& r : layout.out) std::memcpy(wire + r.at32, native + r.at64, r.bytes);
     return layout.size32;
 }
